After a peak of connections, the receive buffer cache can keep whole slabs mapped although no block of them is in use. A slab is only considered for unmapping when one of its own blocks comes back, and new blocks are taken from the lowest slab even if it is nearly empty and would soon drain. A slab whose unmapping fails is forgotten altogether. Unused slabs should be unmapped once enough other blocks are free, and new blocks should come from the slab that is fullest already. The order in which blocks are handed out may change.

The cache hands out fixed-size blocks from slabs and should shrink again when connections go away. Three things in the present code work against that: the moment at which trim looks at a slab, the slab that take chooses, and what happens when munmap fails. All three concern the same outcome, namely that an unused slab really leaves the process, so I treat them together.

The first cause is in trim. It gets the slab of the block that has just come back and tests only that one. If the slab is unused but unmapping it would leave fewer than kKeptBlocks free, it stays mapped, which is right at that moment. But nothing looks at it again unless another of its blocks is taken and given back. Blocks returned to other slabs can raise m_free far enough, and the unused slab still stays.

Here is an example with three slabs of 64 blocks. A is unused, B has 36 free blocks and C is full, so m_free is 100. A was kept, because unmapping it would leave 36. Now C gets 28 blocks back and m_free reaches 128. At the 28th block, the present trim sees that C is still in use, drops the pages of that one block and returns. A could go and leave 64 free blocks, but it is not considered.

Under the new lines, the same 28th call computes a spare count of 128 minus 64, which is 64. C does not qualify, so the search over m_slabs finds A, whose 64 blocks fit into the spare count. A is unmapped and m_free becomes 64. The block just returned is then one of the blocks that may keep their pages, so the madvise is skipped as well.

The second cause is in take. It uses the first slab in address order that has a free block, and its comment says that this lets the others empty. That works when the lowest slab happens to be well filled. Suppose instead that the lowest slab has 1 block in use and a higher one has 60. The present code refills the lowest slab, which was one disconnect away from being unused. The new code counts the blocks in use and picks the higher slab, so the lower one can drain.

I rank slabs by blocks in use and not by the fewest free blocks. The two orders agree for slabs of equal size, but hasFree can also add a slab of a single block when the large mapping fails. While its block is free, such a slab has one free block and none in use. Ranking by free blocks would make it look almost full and keep it busy, whereas ranking by use puts it behind every slab that is in use.

On a tie the strict comparison keeps the first slab found, which is the lowest, since the slabs are sorted by address. Inside the chosen slab, the lowest free bit is still the one taken. With a single slab, take therefore returns the same blocks as before. take also still calls hasFree first, so at least one slab has a free block and the search cannot end without a result.

The third gap is the ignored result of munmap. It can fail with ENOMEM when unmapping a range from the middle of a mapping would exceed the limit on the number of mappings. Neighbouring anonymous slabs are probably merged by the kernel, so this case is conceivable. The present trim then subtracts the blocks and erases the slab although the memory is still mapped, and nothing can reuse or release it any more. Under the new lines a failed munmap leaves the slab in m_slabs and its blocks in m_free. Only the returned block's pages are dropped, and a later giveBack can try again.

I keep the block's own slab as the first candidate. Where the present code unmaps that slab, the new code still does so, and the search is needed only when the own slab does not qualify. The condition is also the same one in another form: the present test refuses when m_free minus the slab's blocks is below kKeptBlocks, and the new one accepts when the slab's blocks do not exceed m_free minus kKeptBlocks.

One slab per call is enough. Each call adds one free block, so an unused slab that was too large for the spare count before can at most match it exactly now. Unmapping it uses up the whole spare count. If the own slab goes instead, the spare count falls below what any other unused slab needs. Only after failed munmap calls can several candidates pile up, and then successive calls work through them.

An alternative would be to cut free blocks off the ends of slabs that are still in use. This would return more address space, but it would leave many small slabs behind, and their number is what both searches depend on. Free blocks beyond kKeptBlocks already give up their pages in trim, so the gain would be address space alone. I prefer to keep slabs whole and let them drain.

The cost is a scan over the slabs. take already scans until it finds a free block, and now it always walks the whole vector. giveBack scans only when more than kKeptBlocks blocks are free and the own slab cannot go. With up to 64 blocks per slab the vector stays short unless many single-block slabs exist, and those are now the ones that retire first. The lambda in trim captures a local count and not m_free, because clang's thread-safety analysis checks a lambda body separately and would probably complain about a guarded member there.

Callers should see no other difference. The handshake path refuses a connection with kHttpUnavailable when no buffer can be reserved, and the condition in hasFree that decides this is unchanged. The signatures of take, giveBack and trim stay as they are. Only the choice of the block and the moment of an unmapping change, and nothing should depend on which block a connection gets.

A test should fill three slabs, empty one of them while the total of free blocks is still too small, and then return blocks to the others until 128 are free. The emptied slab should be unmapped at that point, while a further take still succeeds. A second test should leave one block in use in the lower slab and 60 in the higher one, and expect the next block to come from the higher one. The failing munmap is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Serves libwebsockets' receive buffers from a BlockCache of page-aligned, fixed-size blocks. The
  * cache carves the blocks out of anonymous mmap slabs of up to 64 blocks each. Every slab keeps a
  * 64-bit free mask, and the slabs stay sorted by address, so giveBack finds the owner of a pointer
- * by binary search. The installed allocator sends new allocations of exactly kReceiveBufferBytes
- * to the single process-wide cache and everything else to realloc. Frees try the cache first. All
- * cache state is changed under m_mutex.
+ * by binary search. take draws from the slab with the most blocks in use, so that the emptier ones
+ * drain. A giveBack that leaves enough other blocks free unmaps an unused slab, even if its own block
+ * lies in a different one. The installed allocator sends new allocations of exactly
+ * kReceiveBufferBytes to the single process-wide cache and everything else to realloc. Frees try the
+ * cache first. All cache state is changed under m_mutex.
  */
 #include "platform/receive_buffers.h"
 
@@ -32,6 +34,24 @@
     return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
 }
 
+template <typename Slab>
+std::size_t blocksInUse(const Slab& slab) {
+    // Each set bit of the mask is a free block. For example, 64 blocks with free 0b1100 have 62 in use.
+    return slab.blocks - static_cast<std::size_t>(std::popcount(slab.free));
+}
+
+/// @return the slab with the most blocks in use among those that have a free one, or end if none has
+template <typename Iterator>
+Iterator fullestWithFree(Iterator begin, Iterator end) {
+    Iterator fullest = end;
+    for (Iterator slab = begin; slab != end; ++slab) {
+        if (slab->free == 0) continue;
+        // Strictly more, so that the lowest address wins among equals.
+        if (fullest == end || blocksInUse(*slab) > blocksInUse(*fullest)) fullest = slab;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 // Whole pages make every block start on a page boundary, which giveBack's first test relies on.
@@ -48,7 +68,9 @@
 }
 
 bool BlockCache::hasFree() {
-    // Tries a 64-block slab first and falls back to a single block when that mapping fails.
+    // Tries a 64-block slab first and falls back to a single block when that mapping fails. A
+    // single-block slab has nothing in use while its block is free, so take prefers any slab that is
+    // in use, and trim can unmap the single block as soon as one free block is to spare.
     return m_free != 0 || addSlab(kSlabBlocks) || addSlab(1);
 }
 
@@ -73,8 +95,10 @@
 void* BlockCache::take() {
     zenk::MutexLock lock(m_mutex);
     if (!hasFree()) return nullptr;
-    // The lowest first, so that the others empty.
-    const auto slab = std::find_if(m_slabs.begin(), m_slabs.end(), [](const Slab& each) { return each.free != 0; });
+    // The fullest first, so that the others empty and can be unmapped. For example, with 1 block in
+    // use in one slab and 60 in another, the block comes from the second, and the first is unused
+    // after one more giveBack. hasFree has made sure that there is a slab with a free block.
+    const auto slab = fullestWithFree(m_slabs.begin(), m_slabs.end());
     // The lowest free bit is taken. For example, free 0b1100 gives index 2, leaves 0b1000 and
     // returns begin + 2 * m_blockBytes.
     const int index = std::countr_zero(slab->free);
@@ -97,6 +121,7 @@
     if (offset >= slab->blocks * m_blockBytes) return false;
     slab->free |= std::uint64_t{1} << (offset / m_blockBytes);
     ++m_free;
+    // This may erase a slab, so the iterator is not to be used afterwards.
     trim(slab, block);
     return true;
 }
@@ -110,16 +135,25 @@
 void BlockCache::trim(Slabs::iterator slab, void* block) {
     // Up to kKeptBlocks free blocks keep their pages.
     if (m_free <= kKeptBlocks) return;
-    // If the slab still has blocks in use, or unmapping it would leave fewer than kKeptBlocks
-    // free, only this block's pages are dropped. For example, m_free 100 with an unused 64-block
-    // slab would leave 36, so the slab stays mapped.
-    if (!slab->isUnused() || m_free - slab->blocks < kKeptBlocks) {
-        madvise(block, m_blockBytes, MADV_DONTNEED);
-        return;
+    // Only the free blocks beyond kKeptBlocks may go. For example, m_free 100 has 36 to spare, so an
+    // unused 64-block slab stays mapped until m_free reaches 128.
+    const std::size_t spare = m_free - kKeptBlocks;
+    const auto canGo = [spare](const Slab& each) { return each.isUnused() && each.blocks <= spare; };
+    // The block's own slab is the first candidate. Otherwise another slab may go that became unused
+    // while too few blocks were free elsewhere. One slab per call keeps up, since each call adds just
+    // one free block.
+    const auto leaving = canGo(*slab) ? slab : std::find_if(m_slabs.begin(), m_slabs.end(), canGo);
+    // munmap can fail when it would have to split a mapping and the process has too many already. The
+    // slab then stays in m_slabs with its blocks still usable, and a later giveBack tries again.
+    if (leaving != m_slabs.end() && munmap(leaving->begin, leaving->blocks * m_blockBytes) == 0) {
+        const bool tookBlock = leaving == slab;
+        m_free -= leaving->blocks;
+        m_slabs.erase(leaving);
+        // Either the block went with its slab, or it is now one of those that keep their pages.
+        if (tookBlock || m_free <= kKeptBlocks) return;
     }
-    munmap(slab->begin, slab->blocks * m_blockBytes);
-    m_free -= slab->blocks;
-    m_slabs.erase(slab);
+    // The block stays mapped but is beyond the kept ones, so only its pages are dropped.
+    madvise(block, m_blockBytes, MADV_DONTNEED);
 }
 
 namespace {
